The "property" command cannot handle window ids properly in properties of type WINDOW. Window ids are pointer-sized, but "get" cuts each item down to an int, so the printed number may name no window. "set" reads each item as an int too, so a wide id cannot be stored. For 32-bit WINDOW properties, "get" should return the whole id in decimal. "set" should accept such ids, and also a window's path name or the word "root", so that scripts need not look ids up first. Ids that fit an int should read and write as they do today.

The property command passes 32-bit items as longs, and the header comment says so. The conversion to and from script values is narrower than that. When a property is read, any item whose type is not ATOM goes through Mox_IntResults as (int)item. When a list value is written, any element whose type is not ATOM goes through Mox_GetInt into the int variable number. For counts and flags that is enough, but a window id does not always fit.

In this toolkit a Window is an XID, which is an unsigned long, and the platform port uses the addresses of its drawable records as ids. On a 64-bit machine such an address often needs more than 32 bits. So WINDOW is a standard property type whose items can lose their upper half on the way out and cannot be given whole on the way in.

Take a WINDOW property of format 32 that holds the id 4294967298, which is 2 to the power 32 plus 2. The present lines cast it to int and report 2, which names a different window or none. With the new branch for XA_WINDOW, the item is printed with "%ld" and appended as 4294967298. An item of 57 gives the text 57 both ways, and an item of -1 still gives -1. The signed format is deliberate: "%lu" would turn that -1 into a 20-digit number, whereas "%ld" keeps the present text for whatever fits an int.

I limit the reading change to XA_WINDOW instead of widening every integer type. For CARDINAL or INTEGER, scripts may already rely on the int that the cast produces, and whether such items should be signed is a separate question. A window id has only one useful reading, the whole number. Atoms keep their own branch, which still skips zero items and reports names.

On the writing side I want a small helper, WindowItem, that turns one element into a long. It first looks for a path name, recognised by its leading dot, and resolves it with Zel_NameToWindow relative to winPtr. A window that was just created may have no platform window yet, and its windowId is 0 until it does. The helper therefore calls Zel_MakeWindowExist before it takes the id; otherwise a script could store 0 without noticing. If the name is unknown, Zel_NameToWindow gives NULL and the helper fails, probably with the message that the lookup has already left in the interpreter.

The word "root" gives ZelRootOf(winPtr), the root window of the screen that the command's window is on. This is the window a script is most likely to want that has no path name of its own. Today both ".top" and "root" are handed to Mox_GetInt, which presumably refuses them as non-numbers, so accepting them should not take a meaning away from anything that works now.

Numbers need more care, because Mox_GetInt may accept spellings that a plain decimal parse does not. I do not want to replace it for values it already handles. The helper tries strtol in base 10 and uses that result only when the whole text is consumed and the value lies above INT_MAX and below LONG_MAX. So 2147483648 takes the new path, while 2147483647, negative numbers, the empty string and malformed text such as "12x" still go to Mox_GetInt with its present results and messages. Excluding LONG_MAX means that a number too long for a long, which strtol clamps to that value, is not silently stored as some other id.

The helper is used only when the format is 32. With format 16 the item is cut to an unsigned short, so a path name would be stored as a meaningless fragment of an address. A 16-bit WINDOW value therefore keeps going through Mox_GetInt as it does now. An unsupported format also keeps that route and still reaches the existing check behind the conversion. The limits come from limits.h, which I include explicitly.

A failed element still breaks out of the loop, like a bad integer does today. One side effect is new: windows named earlier in the same list may already have been made to exist when a later element fails. That is harmless, since a window that a script names would normally get its platform window anyway. The comment on ListItems says that only a non-integer element or a bad format fails, so it has to mention unknown windows too, and the header comment should describe the WINDOW type.

A test should set a 32-bit WINDOW property to an id above INT_MAX and read the same decimal text back, wherever the platform beneath keeps properties. It should also store a path name and "root" and compare the items with the ids of those windows, including a window that has not been mapped. Finally, it should check that an unknown path name makes the command fail, and that a small id and a 16-bit WINDOW value behave as before.

@@ -5,11 +5,14 @@
  *	properties of a window, of its screen's root window, or of any window
  *	given by its id.  Values go to and from the platform as items of 8,
  *	16 or 32 bits: text, integers, or atoms for the type ATOM.  Items of
- *	32 bits travel as longs, as X11 has them on 64-bit machines.
+ *	32 bits travel as longs, as X11 has them on 64-bit machines.  Those
+ *	of the type WINDOW are window ids, read and set in full width; they
+ *	can also be set by path name or by the word "root".
  */
 #include "core/window/window_int.h"
 #include "zel/os2port.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,7 +110,8 @@
 /*
  * ValuesResult --
  *
- *	A property's type name and its items, or its text alone.
+ *	A property's type name and its items, or its text alone.  Window
+ *	ids are given in decimal, which a trailing ?xid? takes back.
  */
 int
 ValuesResult(Mox_Interp *interp, Zel_Window *winPtr, Atom type, int format,
@@ -125,7 +129,13 @@
         long item = format == 16 ? (long)((unsigned short *)data)[i]
                                  : ((long *)data)[i];
 
-        if (type != XA_ATOM) {
+        if (type == XA_WINDOW) {
+            /* An id is pointer-sized: an int would cut it. */
+            char id[3 * sizeof(long) + 1];
+
+            snprintf(id, sizeof(id), "%ld", item);
+            Mox_AppendElement(interp, id);
+        } else if (type != XA_ATOM) {
             Mox_IntResults(interp, 1, 1, (int)item);
         } else if (item != 0) {
             Mox_AppendElement(interp, Zel_GetAtomName(winPtr, (Atom)item));
@@ -218,11 +228,54 @@
 }
 
 /*
+ * WindowItem --
+ *
+ *	One element of a 32-bit WINDOW value: the path name of a window,
+ *	which is made to exist so that it has an id; the word "root", for the
+ *	root window of winPtr's screen; or a window id.  Only ids too wide
+ *	for an int are read here, all other numbers by Mox_GetInt.
+ */
+int
+WindowItem(Mox_Interp *interp, Zel_Window *winPtr, Arg element, long *itemPtr)
+{
+    const char *text = LangString(element);
+    Zel_Window *namedPtr;
+    char *end;
+    long id;
+    int number = 0;
+
+    if (text[0] == '.') {
+        namedPtr = Zel_NameToWindow(interp, text, winPtr);
+        if (namedPtr == NULL) {
+            return 1;
+        }
+        Zel_MakeWindowExist(namedPtr);
+        *itemPtr = (long)namedPtr->windowId;
+        return 0;
+    }
+    if (strcmp(text, "root") == 0) {
+        *itemPtr = (long)ZelRootOf(winPtr);
+        return 0;
+    }
+    id = strtol(text, &end, 10);
+    if (*end == '\0' && id > INT_MAX && id < LONG_MAX) {
+        *itemPtr = id;
+        return 0;
+    }
+    if (Mox_GetInt(interp, element, &number) != 0) {
+        return 1;
+    }
+    *itemPtr = number;
+    return 0;
+}
+
+/*
  * ListItems --
  *
  *	The items of a list value for a property of 16 or 32 bits, as shorts
  *	or longs in a new array; NULL with a message when an element is no
- *	integer or the format is neither.
+ *	integer (nor, for 32-bit WINDOW items, a window) or the format is
+ *	neither.
  */
 unsigned char *
 ListItems(Mox_Interp *interp, Zel_Window *winPtr, Atom type, int format,
@@ -243,6 +296,10 @@
 
         if (type == XA_ATOM) {
             item = (long)Zel_InternAtom(winPtr, LangString(elements[i]));
+        } else if (type == XA_WINDOW && format == 32) {
+            if (WindowItem(interp, winPtr, elements[i], &item) != 0) {
+                break;
+            }
         } else if (Mox_GetInt(interp, elements[i], &number) == 0) {
             item = number;
         } else {
